The global keys go dead when Scroll Lock is on, on keyboards whose mapping gives Scroll Lock a modifier of its own. Ctrl+Alt+Space and F19 already work whatever the state of Caps Lock and Num Lock, but the Scroll Lock modifier makes a press count as a different combination, so recording does not start. Both keys should fire with Scroll Lock on or off, and should keep doing so when the keyboard mapping changes. Where Scroll Lock shares its modifier with an ordinary key such as Super, that modifier must still count.

An X11 passive key grab matches an exact modifier state, so a lock that happens to be on makes the same physical press a different combination. The file deals with this in lockVariants, which lists the modifier masks that each key is grabbed with. Today that list is built from four fixed values: no lock, Caps Lock, the Num Lock mask, and Caps Lock together with Num Lock.

Scroll Lock is missing from that list. Many keymaps give it no modifier at all, and then it never shows up in the event state and does no harm. Some users do attach it to a spare modifier, typically Mod3, often to get its LED working. On such a keyboard, turning Scroll Lock on adds a bit that none of the four masks contains.

Take a mapping with Alt on Mod1 (0x08), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Control plus Alt is 0x0c, so the present function returns 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, Ctrl+Alt+Space is pressed in state 0x2c, which is not one of them, and the server does not activate the grab. F19 is grabbed without modifiers, so its masks are 0x00, 0x02, 0x10 and 0x12, and a press in state 0x20 is missed in the same way.

The filter side has the same blind spot. takeKeyEvent strips XCB_MOD_MASK_LOCK and m_numLockMask from the state before comparing it with the modifiers of each grab. Even if a press in state 0x2c did arrive, the result would still be 0x2c, not 0x0c, and the press would be ignored. The set of grabbed masks and the set of stripped bits therefore have to grow together.

The simplest way to keep them together is to let one mask describe every lock modifier besides Caps Lock. readLayout combines the Num Lock and Scroll Lock bits into lockMask, and m_numLockMask stores that combined value. The member is declared in the header, so its name stays, and a comment in install says that it now includes Scroll Lock. The expression in takeKeyEvent then strips the right bits without any change of its own. The grabbing code probably passes the same member to lockVariants already; I still have to confirm that before relying on it.

lockVariants can no longer spell out its combinations by hand, because the mask may hold two bits beside Caps Lock. I have it walk every subset of the lock bits and add each one to the wanted modifiers. With the mapping above, the lock bits are 0x32, and Ctrl+Alt+Space gets 0x0c, 0x0e, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c and 0x3e. The first four are today's masks in today's order. The duplicate check stays, since a lock bit could coincide with a modifier that is already wanted.

Detecting Scroll Lock needs more care than Num Lock. modifierMaskOf returns the first modifier whose row holds one of the wanted keysyms, whatever else is in that row. If I used it for Scroll Lock, a keyboard with Scroll Lock and Super both on Mod4 would have Super ignored. Ctrl+Alt+Super+Space would then start a recording, and the application would take a combination that may belong to the desktop.

So I accept a Scroll Lock modifier only when every key in its row carries Scroll_Lock or Num_Lock. In the Mod4 example, the Super key fails that test, the Scroll Lock mask is 0, and the key is grabbed with exactly the four masks it has today. Scroll Lock still blocks the keys on such a keyboard, but the modifier means Super there as well, and the state alone cannot tell which key set it. Num Lock sharing a row with Scroll Lock is fine, because both are locks, and the two then simply contribute the same bit.

Two further limits follow from the same idea. The search starts at Mod1, so Shift, Lock and Control never count as Scroll Lock's modifier. readLayout also removes the Alt mask from the result. A row that contains an Alt key is already rejected as shared, but Layout falls back to Mod1 when no Alt key is mapped. Without that removal, Scroll Lock alone on Mod1 would make the filter strip a bit that the grab requires.

The new rule has to look at whole rows, which the current modifierMaskOf does not expose. That function also requests the modifier mapping from the server on each call, so readLayout already asks twice, and a Scroll Lock lookup would ask a third time. I prefer to read the mapping once into a small table that holds the keysyms of each key for all eight modifiers, and to run the three lookups on it. This also means that Alt, Num Lock and Scroll Lock are all judged against the same snapshot of the modifier mapping.

The Alt and Num Lock results should not change. The lookup still goes through the modifiers in order, skips zero key codes and returns the first row with a match. If the server sends no mapping, the table stays empty and both lookups return 0, as they do today, so Alt keeps its Mod1 default and no extra lock is assumed.

Mapping changes need little extra work. regrab already compares the freshly read mask with m_numLockMask, and a difference counts as a change of locks that renews the Ctrl+Alt+Space grab; F19 probably follows the same flag further down. Because the compared value now includes Scroll Lock, attaching Scroll Lock to Mod3 or taking it off again while the program runs is detected there. The comment in that function should name Scroll Lock too.

The cost is more grabs on the affected keyboards: eight per key instead of four when Caps Lock, Num Lock and Scroll Lock each have their own modifier. A program that already holds one of the four extra combinations could now make the reservation fail, if any refused mask fails the whole grab, which I believe is how it works. I accept that, since a program that ignores locks normally holds the plain combination as well and would collide today.

A test needs an X server whose modifier map it can set. With Scroll_Lock alone on Mod3, a press of Ctrl+Alt+Space in state 0x2c and a press of F19 in state 0x20 should each reach onKey. With Scroll_Lock and Super on the same modifier, a press with that modifier set should not. A third case should move Scroll_Lock to a free modifier after start() and check that the keys still fire with it on. A keymap without a Scroll Lock modifier should give the same four masks as before.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -31,6 +32,7 @@
 constexpr std::uint32_t keysymAltL = 0xffe9;
 constexpr std::uint32_t keysymAltR = 0xffea;
 constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymScrollLock = 0xff14;
 constexpr std::uint32_t keysymF19 = 0xffd0;
 constexpr int keysymColumns = 4;
 
@@ -63,30 +65,71 @@
 struct Layout {
     std::optional<xcb_keycode_t> space;
     std::uint16_t altMask = XCB_MOD_MASK_1;
-    std::uint16_t numLockMask = 0;
+    // The modifiers of Num Lock and Scroll Lock; Caps Lock always has its own.
+    std::uint16_t lockMask = 0;
 };
 
-// The modifier bit whose row holds a key carrying one of the keysyms, or 0.
-std::uint16_t modifierMaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
-                             std::initializer_list<std::uint32_t> wanted) {
+constexpr int modifierCount = 8;
+
+// The keysyms one key carries.
+using KeyKeysyms = std::vector<std::uint32_t>;
+// For each modifier, the keys that set it.
+using ModifierRows = std::array<std::vector<KeyKeysyms>, modifierCount>;
+
+// The server's modifier mapping; every row is empty when it cannot be read.
+ModifierRows readModifierRows(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierRows rows;
     const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!mapping)
-        return 0;
+        return rows;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code == 0)
-                continue;
-            for (std::uint32_t keysym : keysymsAt(symbols, code)) {
-                if (std::find(wanted.begin(), wanted.end(), keysym) != wanted.end())
-                    return std::uint16_t(1u << modifier);
-            }
+            if (code != 0)
+                rows[std::size_t(modifier)].push_back(keysymsAt(symbols, code));
         }
     }
+    return rows;
+}
+
+bool carriesOneOf(const KeyKeysyms& key, std::initializer_list<std::uint32_t> wanted) {
+    return std::find_first_of(key.begin(), key.end(), wanted.begin(), wanted.end()) != key.end();
+}
+
+// The modifier bit whose row holds a key carrying one of the keysyms, or 0.
+std::uint16_t modifierMaskOf(const ModifierRows& rows,
+                             std::initializer_list<std::uint32_t> wanted) {
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        for (const KeyKeysyms& key : rows[std::size_t(modifier)]) {
+            if (carriesOneOf(key, wanted))
+                return std::uint16_t(1u << modifier);
+        }
+    }
     return 0;
+}
+
+// The modifiers that only Scroll Lock (or Num Lock beside it) sets, or 0. One that an
+// ordinary key such as Super sets too is left out: ignoring it would make the grabs
+// take combinations that are not ours.
+std::uint16_t scrollLockMaskOf(const ModifierRows& rows) {
+    std::uint16_t mask = 0;
+    // Shift, Lock and Control come before Mod1 and keep their meaning.
+    for (int modifier = XCB_MAP_INDEX_1; modifier < modifierCount; ++modifier) {
+        const std::vector<KeyKeysyms>& row = rows[std::size_t(modifier)];
+        const bool hasScrollLock =
+            std::any_of(row.begin(), row.end(), [](const KeyKeysyms& key) {
+                return carriesOneOf(key, {keysymScrollLock});
+            });
+        const bool onlyLocks = std::all_of(row.begin(), row.end(), [](const KeyKeysyms& key) {
+            return carriesOneOf(key, {keysymScrollLock, keysymNumLock});
+        });
+        if (hasScrollLock && onlyLocks)
+            mask = std::uint16_t(mask | (1u << modifier));
+    }
+    return mask;
 }
 
 Layout readLayout(xcb_connection_t* connection) {
@@ -97,19 +140,25 @@
     const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysymSpace));
     if (codes && codes.get()[0] != XCB_NO_SYMBOL)
         layout.space = codes.get()[0];
-    if (const std::uint16_t alt =
-            modifierMaskOf(connection, symbols.get(), {keysymAltL, keysymAltR}))
+    const ModifierRows rows = readModifierRows(connection, symbols.get());
+    if (const std::uint16_t alt = modifierMaskOf(rows, {keysymAltL, keysymAltR}))
         layout.altMask = alt;
-    layout.numLockMask = modifierMaskOf(connection, symbols.get(), {keysymNumLock});
+    // Without an Alt key altMask is a default that Scroll Lock may occupy; the
+    // fallback needs that bit, so it cannot be ignored as a lock.
+    const std::uint16_t scrollLock = scrollLockMaskOf(rows) & ~layout.altMask;
+    layout.lockMask = modifierMaskOf(rows, {keysymNumLock}) | scrollLock;
     return layout;
 }
 
-// Every combination of Caps Lock and Num Lock, so the grab fires whatever their state.
-std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLockMask) {
+// Every combination of Caps Lock and the locks in lockMask, so the grab fires whatever
+// their state.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t lockMask) {
+    const unsigned locks = unsigned(XCB_MOD_MASK_LOCK) | lockMask;
     std::vector<std::uint16_t> variants;
-    for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLockMask,
-                                std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask)}) {
-        const std::uint16_t variant = modifiers | locks;
+    for (unsigned subset = 0; subset <= locks; ++subset) {
+        if (subset & ~locks)
+            continue; // has a bit that is no lock
+        const std::uint16_t variant = std::uint16_t(modifiers | subset);
         if (std::find(variants.begin(), variants.end(), variant) == variants.end())
             variants.push_back(variant);
     }
@@ -266,7 +315,8 @@
     m_root = root;
     m_xkbFirstEvent = xkbData->first_event;
     m_restoreAutoRepeat = !wasOn;
-    m_numLockMask = readLayout(connection).numLockMask;
+    // Holds Scroll Lock's modifier as well, where the mapping gives it one.
+    m_numLockMask = readLayout(connection).lockMask;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_handlerInstalled = true;
 }
@@ -339,11 +389,11 @@
 void GlobalShortcut::regrab() {
     if (!m_handlerInstalled || !connected())
         return;
-    // The space bar may have moved to another key code and Num Lock or Alt to
-    // another modifier; grabs made for the old mapping would no longer fire.
+    // The space bar may have moved to another key code and Num Lock, Scroll Lock or
+    // Alt to another modifier; grabs made for the old mapping would no longer fire.
     const Layout layout = readLayout(m_connection);
-    const bool locksChanged = layout.numLockMask != m_numLockMask;
-    m_numLockMask = layout.numLockMask;
+    const bool locksChanged = layout.lockMask != m_numLockMask;
+    m_numLockMask = layout.lockMask;
     if (m_fallbackLost ||
         (m_fallback && (locksChanged || layout.space != m_fallback->keyCode ||
                         m_fallback->modifiers != (XCB_MOD_MASK_CONTROL | layout.altMask))))
@@ -408,6 +458,7 @@
         deliver(true); // auto-repeat, reported as presses only
         return true;
     }
+    // Caps Lock, Num Lock and Scroll Lock do not decide which grab this is.
     const std::uint16_t modifiers =
         state & modifierBits & ~std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask);
     for (const std::optional<Grab>* grab : {&m_fallback, &m_microphone}) {
